The MY store tests add certificates with links to key containers, but after an add, a replacement or a deletion they compare only the certificates' names. A link that is lost, or that ends up on the wrong certificate, goes unnoticed there. The tests should follow the links in those situations, including when two certificates share a container. The refused-add test should also cover a disk that fills partway through a write, and run its unreadable-file case as root too. Where the store file is intact afterwards, it should confirm contents and links, and that a retry succeeds.

The fixture's `Listed` reads the store back as display names, and the tests on order, deletion and refused adds end in comparisons of those names. `Add`, however, also writes a second thing: a link from the certificate to a container's signature key. A store that keeps every certificate but drops a link, or attaches it to a neighbour, gives the same list of names, so these comparisons pass for it.

The deletion test shows the gap most plainly. At present it adds "one", "two" and "three" with a null container, so none of them has a link at all. After "two" is deleted, `Listed` returns "one" and "three", and that is the last check. If links were matched to certificates by position and deletion forgot to shift them, "three" would now lead to the container of "two", and this test could not show it.

What I need is a reading of the links in store order, next to the reading of the names. `CryptAcquireCertificatePrivateKey` is the call that follows a link, and `CryptGetProvParam` with `PP_CONTAINER` names the container it arrived at. I put the two into a helper, `Containers`, which returns one string per certificate, with an empty string for a certificate that has no link. It opens the store itself, so it sees what outlives a handle rather than what one handle remembers.

The empty string must not hide a broken link. When the acquire call fails, the helper therefore expects `CRYPT_E_NO_KEY_PROPERTY`. A link that exists but leads to a missing container should fail with some other code, and then the helper reports a failure of its own. It also expects `AT_SIGNATURE` as the key spec, since that is the only spec `Add` writes, and it releases the provider when the call says the caller owns it.

An alternative is to read the link property straight from the context. The crypt header declares a call that sets a certificate property but none that reads one back, so following the link is the way open to a test. It is also the better check, because it is what a program does when it needs the key. The cost is that the containers have to exist, so a second small helper, `MakeContainer`, creates an empty one. The test that finds a key through "leafbox" makes its container with the same two calls, so it can use the helper too.

In the ordering test, the refused `CERT_STORE_ADD_NEW` currently offers Beta with `cb`, the same container it was added with. Even if the refusal overwrote the link, the result would look identical. I add a second refused add that offers Beta with `ca`, and then read both lists. The names should be Alpha, Beta and Gamma, and the containers "ca", "cb" and the empty string, because Gamma goes in without a link. An overwritten link would give "ca" in the second place.

I do not add a check for replacing a certificate under a different container. The existing replacement of Alpha uses the same link both times, and nothing I know of states which link wins when the two differ. That would be a new expectation about the store, whereas everything else here follows from what the tests already claim.

For deletion, each certificate now gets a container of its own name. After "two" goes, `Containers` must return "one" and "three". I also add a short test in which two certificates for one key lead to the same container, as happens when a certificate is renewed without a new key. Deleting the first must leave the second listed and still linked to "shared", which also shows that removing a certificate does not take the container with it.

The refused-add test has a weakness in its mode 0200 case. It compares the folder before and after the add while the file is still unreadable. `TreeBytes` reads through an `ifstream` and stores whatever it gets, so for an ordinary user the file's content is an empty string on both sides. The comparison then says nothing about the bytes. Once `mend` sets the mode back to 0600 the file can be read, and that is the moment to compare it with `kept`, the snapshot the test should already hold from before the spoiling step.

The same case is left out entirely when the tests run as root, because root reads files whatever their mode. The support header already has `ModesBindThisThread`, which drops the capabilities behind that for the lifetime of an object. I hold one around the refused add and assert that it took effect, so the case can join the table unconditionally. With that, `geteuid` has no use here, and neither does the include of `unistd.h`. The guard ends with the block, so the folder is read afterwards with root's usual rights.

The only write fault used today is `plat::WriteFault{0, -1, true}`, where every write fails and no byte of the new content gets out. A disk that fills up partway is a different situation, because some new content already exists when the error comes. I let a case carry its own fault, with the present one as the default, and add a case whose byte limit is half the size of the new certificate. If `extra` is 700 bytes long, 350 bytes go through and the next write fails. The new content must hold at least that certificate, so the limit is always reached, and the seam reports a full disk either way, so the expected code is again `ERROR_DISK_FULL`.

A failing rename would be another fault to try, since the seam offers one. It reports an I/O error instead of a full disk, and I have nothing that fixes which Windows code the store turns that into. I leave it out rather than guess at a code.

Some cases leave a usable file after `mend` and others do not: the folder and the file that is not a store are spoilt for good. A flag on the case, `whole`, marks the ones where the file is again what `Add` wrote, which are the two disk cases and the mode case. It takes over from the test on `c.fault`, which today gives only the full disk a final listing. For the marked cases I compare the folder with `kept`, the names with One, Two and Three, and the containers with c1, c2 and c3.

One more step belongs there. After the refusal, the same certificate should go in without trouble, so the test adds `extra` again and expects Extra and cx at the end of the two lists. That pins down that a refused add leaves nothing behind that blocks the next one. All of these expectations describe behaviour the store is already meant to have, so only the tests change.

@@ -7,8 +7,6 @@
 #include <optional>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +42,40 @@
     CertCloseStore(s, 0);
     return out;
   }
+  // Where each certificate's key link leads, in the order of the store: the name of the container
+  // it opens, or "" for a certificate without a link. A link can be followed only to a container
+  // that exists, so a test makes its containers before it asks. Opens the store anew, as Listed
+  // does.
+  std::vector<std::string> Containers() {
+    std::vector<std::string> out;
+    HCERTSTORE s = CertOpenSystemStoreA(0, "MY");
+    EXPECT_NE(s, nullptr);
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(s, c));) {
+      HCRYPTPROV prov = 0;
+      DWORD spec = 0;
+      BOOL free_it = FALSE;
+      if (!CryptAcquireCertificatePrivateKey(c, 0, nullptr, &prov, &spec, &free_it)) {
+        // A link that leads nowhere must not pass for no link.
+        EXPECT_EQ(GetLastError(), CRYPT_E_NO_KEY_PROPERTY);
+        out.emplace_back();
+        continue;
+      }
+      EXPECT_EQ(spec, DWORD(AT_SIGNATURE));
+      char name[64] = "";
+      DWORD n = sizeof name;
+      EXPECT_TRUE(CryptGetProvParam(prov, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &n, 0));
+      out.emplace_back(name);
+      if (free_it) CryptReleaseContext(prov, 0);
+    }
+    CertCloseStore(s, 0);
+    return out;
+  }
+  // Makes a container without a key pair, for a key link to lead to.
+  bool MakeContainer(const char* name) {
+    HCRYPTPROV p = 0;
+    if (!CryptAcquireContextA(&p, name, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return false;
+    return CryptReleaseContext(p, 0);
+  }
   // Adds a certificate with a link to the container's signature key.
   bool Add(const std::string& der, const char16_t* container, DWORD disposition = CERT_STORE_ADD_REPLACE_EXISTING) {
     HCERTSTORE s = CertOpenSystemStoreA(0, "MY");
@@ -83,6 +115,12 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_FALSE(Add(b, u"cb", CERT_STORE_ADD_NEW));
   EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+  // Offered with another container it is refused as well, and Beta keeps the link it had.
+  EXPECT_FALSE(Add(b, u"ca", CERT_STORE_ADD_NEW));
+  EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
+  for (const char* n : {"ca", "cb"}) ASSERT_TRUE(MakeContainer(n)) << n;
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Containers(), (std::vector<std::string>{"ca", "cb", ""}));
   // One byte short, the DER's outer length runs past the end of the data, so no context may be
   // made.
   EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(a.data()), DWORD(a.size() - 1)),
@@ -90,7 +128,15 @@
 }
 
 TEST_F(MyStore, DeletingThroughAContextRemovesItAndTheWalkGoesOn) {
-  for (const char* n : {"one", "two", "three"}) ASSERT_TRUE(Add(pki.Cert(n, std::string("/CN=") + n), nullptr));
+  // Each certificate is linked to a container of its own name.
+  struct Linked {
+    const char* name;
+    const char16_t* container;
+  };
+  for (const Linked& n : {Linked{"one", u"one"}, Linked{"two", u"two"}, Linked{"three", u"three"}}) {
+    ASSERT_TRUE(MakeContainer(n.name)) << n.name;
+    ASSERT_TRUE(Add(pki.Cert(n.name, std::string("/CN=") + n.name), n.container)) << n.name;
+  }
   HCERTSTORE s = CertOpenSystemStoreA(0, "MY");
   std::vector<std::string> walked;
   for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(s, c));) {
@@ -106,6 +152,24 @@
   CertCloseStore(s, 0);
   EXPECT_EQ(walked, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"one", "three"}));
+  // The link of "three" moves up with it: it is neither lost nor swapped for that of "two".
+  EXPECT_EQ(Containers(), (std::vector<std::string>{"one", "three"}));
+}
+
+// A certificate renewed for the same key leads to the same container as the one before it.
+TEST_F(MyStore, DeletingOneOfTwoCertificatesThatShareAContainerLeavesTheOtherLinked) {
+  ASSERT_TRUE(MakeContainer("shared"));
+  ASSERT_TRUE(Add(pki.Cert("old", "/CN=Old"), u"shared"));
+  ASSERT_TRUE(Add(pki.Cert("new", "/CN=New", "digitalSignature", false, "", "old"), u"shared"));
+  EXPECT_EQ(Containers(), (std::vector<std::string>{"shared", "shared"}));
+  HCERTSTORE s = CertOpenSystemStoreA(0, "MY");
+  // Old was added first, so it comes first. Deleting it frees the context.
+  PCCERT_CONTEXT c = CertEnumCertificatesInStore(s, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(CertDeleteCertificateFromStore(c));
+  CertCloseStore(s, 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(Containers(), (std::vector<std::string>{"shared"}));
 }
 
 TEST_F(MyStore, SelfIssuedCertificatesHaveEqualNamesAndKeysAreFoundThroughTheLink) {
@@ -114,8 +178,7 @@
   HCRYPTPROV p = 0;
   // The container is made without a key pair. The name and provider must match the link Add
   // writes, since the lookup below goes by that link.
-  ASSERT_TRUE(CryptAcquireContextA(&p, "leafbox", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-  CryptReleaseContext(p, 0);
+  ASSERT_TRUE(MakeContainer("leafbox"));
   ASSERT_TRUE(Add(self, nullptr));
   ASSERT_TRUE(Add(leaf, u"leafbox"));
   HCERTSTORE s = CertOpenSystemStoreA(0, "MY");
@@ -171,8 +234,13 @@
     std::function<void()> mend;
     bool fault;
     DWORD error;
+    // Once mended, the file is again what Add wrote, so it can be read and added to.
+    bool whole = false;
+    // What fails in a case with fault set: every write, unless the case says otherwise.
+    plat::WriteFault how{0, -1, true};
   };
-  std::vector<Case> cases{
+  for (const char* n : {"c1", "c2", "c3", "cx"}) ASSERT_TRUE(MakeContainer(n)) << n;
+  const std::vector<Case> cases{
       {"a folder stands in its place",
        [&] {
          fs::remove(file);
@@ -189,12 +257,13 @@
        },
        [] {}, false, ERROR_ACCESS_DENIED},
       {"it is not a store", [&] { put("not a store at all"); }, [] {}, false, ERROR_ACCESS_DENIED},
-      {"the disk is full", [] {}, [] {}, true, ERROR_DISK_FULL},
+      {"the disk is full", [] {}, [] {}, true, ERROR_DISK_FULL, true},
+      // Less room than the new certificate alone takes, so the write starts and cannot end.
+      {"the disk fills up partway", [] {}, [] {}, true, ERROR_DISK_FULL, true,
+       {0, static_cast<long long>(extra.size() / 2), false}},
+      {"its mode is 0200", [&] { fs::permissions(file, fs::perms(0200)); },
+       [&] { fs::permissions(file, fs::perms(0600)); }, false, ERROR_ACCESS_DENIED, true},
   };
-  // Root reads files whatever their mode, so the add would not fail for it.
-  if (::geteuid() != 0)
-    cases.push_back({"its mode is 0200", [&] { fs::permissions(file, fs::perms(0200)); },
-                     [&] { fs::permissions(file, fs::perms(0600)); }, false, ERROR_ACCESS_DENIED});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Some cases mend nothing, so each one starts by clearing away what the last left.
@@ -210,15 +279,26 @@
       // Held in an optional so that the fault exists in its own case only, and ends with this
       // block before the folder is read again.
       std::optional<nimbra::test::ScopedWriteFault> fault;
-      if (c.fault) fault.emplace(plat::WriteFault{0, -1, true});
+      if (c.fault) fault.emplace(c.how);
+      // Root reads files whatever their mode, so the add would not fail for it: within this block
+      // modes bind root too.
+      nimbra::test::ModesBindThisThread modes;
+      ASSERT_TRUE(modes.ok());
       EXPECT_FALSE(Add(extra, u"cx"));
       EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(nimbra::test::TreeBytes(file.parent_path()), before);
     c.mend();
-    // Here the file was never spoilt, so the three certificates must still be listed.
-    if (c.fault) {
+    if (c.whole) {
+      // A file that its mode hides reads as empty in the comparison above, so its bytes are
+      // compared here, where it can be read again.
+      EXPECT_EQ(nimbra::test::TreeBytes(file.parent_path()), kept);
       EXPECT_EQ(Listed(), (std::vector<std::string>{"One", "Two", "Three"}));
+      EXPECT_EQ(Containers(), (std::vector<std::string>{"c1", "c2", "c3"}));
+      // With the cause gone, the certificate that was refused goes in.
+      EXPECT_TRUE(Add(extra, u"cx"));
+      EXPECT_EQ(Listed(), (std::vector<std::string>{"One", "Two", "Three", "Extra"}));
+      EXPECT_EQ(Containers(), (std::vector<std::string>{"c1", "c2", "c3", "cx"}));
     }
   }
 }
